The library load tests check less of the exchange with the container than they could. The type name passed with each interface registration overwrites the previous one, so only the last is examined. The hundred-round test, and the reload after a failed registration, count calls without looking at them. Nothing opens the library a second time once it has finished loading. Please make these tests verify what every registration call passes, in complete and refused loads alike, and compare whole call sequences. Also cover a second open handle, so that a faulty announcement or an early withdrawal cannot slip through.

The recording configuration turns every call of the library into a text and keeps the texts in m_calls. A text holds the kind of call, the key or interface name and the probe's answer. The other argument of a registration is handled apart. The factory goes into the m_factories map under its key, and the type name goes into the single string m_typeName.

The single string is the first weakness. RegisterInterfaceType runs once for each of the six agents, and every run assigns m_typeName again. The load test then only asks that TypeName() is not empty, which is a question about the sixth call alone. The arguments of the five earlier interface calls are lost before any check can see them.

A concrete sequence shows it. Suppose the library passes an empty type name in its first five interface calls and a proper one in the sixth. Today m_typeName ends with the proper name and EXPECT_FALSE(m_recording.TypeName().empty()) passes. If the recorder keeps one record per registration call, the second registration call of the load, which is the first interface call, already fails the check for an empty name.

The second weakness is counting. The hundred-round test asserts that a round makes 18 calls, and the reload after a failed registration asserts the same total. That is the twelve calls of a load plus the six of an unload. Two swapped registrations, or a withdrawal in the wrong order, still add up to 18. The helpers LoadCalls() and UnloadCalls() already describe the exact sequences, so these places can compare against them, once after Open and once after Close.

For the arguments I want a small struct, SPassed, with the factory and the type name, and a vector of them beside m_calls. I considered putting both arguments into the call texts. That would make the factory's address part of a string and would force every existing comparison of texts to change. With a separate vector, the texts keep their meaning and the comparisons that already use them stay as they are.

The record has to be stored before FailWhenDue() runs in both registration functions, because that function throws when the chosen call is reached. Stored in that order, the refused call is recorded too, so a load refused at call n leaves exactly n records. RegisterInterfaceType should also turn a null type name into an empty one. A null pointer then shows up as a failed check instead of undefined behaviour inside the recorder.

One helper, ExpectPassed, can then judge the records of any load. The calls alternate between a factory and an interface type, so the position of a record tells both its kind and its agent. For a factory it expects the function that the library exports as Create_, the agent's name and _Wrapper, which is the same lookup the load test already makes for the map. For an interface type it expects a name that is not empty and is equal in all the calls.

Expecting one equal type name is justified by the interface itself. All the interface calls name IServiceAgentProxy, and ILibraryConfiguration documents the argument as the run-time type name of the interface. Different names for one interface within a single load would contradict that description. I do not compare against a literal, because the spelling of a run-time type name depends on the toolchain.

The refused load needs care on Windows. There DllMain refuses the load, Open returns false, and no handle is left to ask for an export. In that case the helper can only require that the factory is not null. Where the library stays open after the refusal, the comparison with the export applies in full. Deciding by library.IsOpen() avoids another platform conditional in the test.

The failing test also builds its expected sequence by hand, with two loops that repeat the texts of the helpers. If LoadCalls takes a number of calls and UnloadCalls takes a number of agents, both defaulting to the complete sequence, the test can use them directly. For failing equal to 3, the loops give a register and an interface call for the first agent, a register call for the second, and then two withdrawals in reverse. LoadCalls("", 3) followed by UnloadCalls("", 2) gives the same five texts, and ExpectPassed additionally checks three records.

For an odd value of failing, the refused call registers a factory, and for an even value it announces an interface type. Rounding (failing + 1) / 2 covers both, since 3 and 4 both mean that two agents have been tried. I keep that expression as the number of agents to withdraw. The highest value, 12, yields the whole load followed by the whole unload.

The remaining gap is the second handle. The announcements belong to the load of the library and not to each Open, because the system loader counts the handles. A new test opens the library through two CbDynamicLibrary objects and expects no call from the second Open. It also expects no call from the first Close, with the bindings unchanged in between. Only the last Close may produce the six withdrawals.

The order in which the handles go should not matter, so the test runs once with the first handle closed first and once with the second closed first. Each run ends with an empty container, so the second run starts from a clean state. The existing probe test probably depends on the same loader behaviour when it opens the library during its own load. The new test states it directly for a library that is already loaded.

In the hundred-round test, failures from ExpectPassed do not stop the loop by themselves, since a helper can only return from its own body. An ASSERT_FALSE(HasFailure()) after it ends the test at the first bad round, which matches the other assertions there. The change stays within the tests and asks nothing new of the library. The only include it needs is utility, which std::exchange and std::move in this code call for anyway.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cbdynamiclibrary.h"
@@ -14,6 +15,12 @@
 // Loads the built library by path, against a container configuration that
 // records what the library announces while it is loaded and unloaded.
 namespace {
+
+// What one registration call passed besides the name that its text holds.
+struct SPassed {
+  IOC::CreateFunction factory;  // null for an interface type
+  std::string typeName;         // empty for a factory
+};
 
 class CRecordingConfiguration final : public IOC::ILibraryConfiguration {
  public:
@@ -22,6 +29,7 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     m_calls.push_back(call);
     m_factories[key] = factory;
+    m_passed.push_back({factory, ""});
     FailWhenDue();  // after binding: the worst a container can do
   }
   void UnregisterCreateFunction(const char* key) override {
@@ -34,7 +42,7 @@
     const std::string call = std::string("interface ") + interfaceName + Probed();
     std::lock_guard<std::mutex> guard(m_mutex);
     m_calls.push_back(call);
-    m_typeName = typeName;
+    m_passed.push_back({nullptr, typeName ? typeName : ""});
     FailWhenDue();
   }
   IOC::CreateFunction FindCreateFunction(const char* key) const override {
@@ -51,9 +59,11 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     return m_factories;
   }
-  std::string TypeName() const {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    return m_typeName;
+  // One record for each registration call since the last TakePassed(), in order,
+  // a call that threw included.
+  std::vector<SPassed> TakePassed() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return std::exchange(m_passed, {});
   }
   // Appends ": " and what `probe` returns to each call recorded from now on
   // (none: nothing). Called on the loading thread, outside the lock.
@@ -75,28 +85,64 @@
   mutable std::mutex m_mutex;
   std::vector<std::string> m_calls;
   std::map<std::string, IOC::CreateFunction> m_factories;
-  std::string m_typeName;
+  std::vector<SPassed> m_passed;
 };
 
 const char* const kAgents[] = {"CServiceAgentDateTime",     "CServiceAgentPatientDataList",
                                "CServiceAgentPatientData",  "CServiceAgentPatientManager",
                                "CServiceAgentTalvorServer", "CServiceAgentStatus"};
 
-// The calls of a whole load and a whole unload, in order, each followed by `probed`.
-std::vector<std::string> LoadCalls(const std::string& probed = "") {
+// A load makes two calls for each agent: its factory, then its interface type.
+constexpr int kAgentCount = static_cast<int>(std::size(kAgents));
+constexpr int kLoadCalls = 2 * kAgentCount;
+
+// The first `count` calls of a load, in order, each followed by `probed`; the
+// whole load by default.
+std::vector<std::string> LoadCalls(const std::string& probed = "", int count = kLoadCalls) {
   std::vector<std::string> calls;
-  for (const char* agent : kAgents) {
-    calls.push_back(std::string("register create_") + agent + "_Wrapper" + probed);
-    calls.push_back("interface IServiceAgentProxy" + probed);
+  for (int call = 0; call < count; ++call) {
+    if (call % 2 == 0) {
+      calls.push_back(std::string("register create_") + kAgents[call / 2] + "_Wrapper" + probed);
+    } else {
+      calls.push_back("interface IServiceAgentProxy" + probed);
+    }
   }
   return calls;
 }
-std::vector<std::string> UnloadCalls(const std::string& probed = "") {
+// The calls that withdraw the first `count` agents, the last of them first,
+// each followed by `probed`; the whole unload by default.
+std::vector<std::string> UnloadCalls(const std::string& probed = "", int count = kAgentCount) {
   std::vector<std::string> calls;
-  for (auto agent = std::rbegin(kAgents); agent != std::rend(kAgents); ++agent) {
-    calls.push_back(std::string("unregister create_") + *agent + "_Wrapper" + probed);
+  for (int agent = count - 1; agent >= 0; --agent) {
+    calls.push_back(std::string("unregister create_") + kAgents[agent] + "_Wrapper" + probed);
   }
   return calls;
+}
+
+// Checks what the `count` registration calls of a load passed. A factory is the
+// function that `library` exports for the agent (just not null when the library
+// is not open). A type name is not empty, and the same in every call, since
+// every call names the same interface.
+void ExpectPassed(const std::vector<SPassed>& passed, const CbDynamicLibrary& library, int count = kLoadCalls) {
+  ASSERT_EQ(static_cast<int>(passed.size()), count);
+  std::string typeName;  // what the first interface call passed
+  int call = 0;
+  for (const SPassed& arguments : passed) {
+    const std::string agent = kAgents[call / 2];
+    SCOPED_TRACE("registration call " + std::to_string(call + 1) + ", " + agent);
+    if (call % 2 == 0) {
+      EXPECT_NE(arguments.factory, nullptr);
+      if (library.IsOpen()) {
+        const auto exported = library.GetFunction<IOC::CreateFunction>(("Create_" + agent + "_Wrapper").c_str());
+        EXPECT_EQ(arguments.factory, exported);
+      }
+    } else {
+      EXPECT_FALSE(arguments.typeName.empty());
+      if (typeName.empty()) typeName = arguments.typeName;
+      EXPECT_EQ(arguments.typeName, typeName);
+    }
+    ++call;
+  }
 }
 
 class LibraryLoadTest : public ::testing::Test {
@@ -118,7 +164,7 @@
   ASSERT_TRUE(library.Open(LibraryPath())) << CStringA(library.GetError()).GetString();
 
   EXPECT_EQ(m_recording.TakeCalls(), LoadCalls());
-  EXPECT_FALSE(m_recording.TypeName().empty());
+  ExpectPassed(m_recording.TakePassed(), library);
 
   const auto factories = m_recording.Factories();
   ASSERT_EQ(factories.size(), 6u);
@@ -159,6 +205,7 @@
   CbDynamicLibrary library;
   ASSERT_TRUE(library.Open(LibraryPath())) << CStringA(library.GetError()).GetString();
   EXPECT_EQ(m_recording.TakeCalls(), LoadCalls(": records 0, formatters 0"));
+  ExpectPassed(m_recording.TakePassed(), library);
   EXPECT_EQ(records.Built(), 2);
   EXPECT_EQ(records.Formatters(), 2);
 
@@ -173,9 +220,40 @@
     CbDynamicLibrary library;
     ASSERT_TRUE(library.Open(LibraryPath())) << round;
     ASSERT_EQ(m_recording.Factories().size(), 6u) << round;
+    ASSERT_EQ(m_recording.TakeCalls(), LoadCalls()) << round;
+    ExpectPassed(m_recording.TakePassed(), library);
+    ASSERT_FALSE(HasFailure()) << round;
     ASSERT_TRUE(library.Close()) << round;
     ASSERT_TRUE(m_recording.Factories().empty()) << round;
-    ASSERT_EQ(m_recording.TakeCalls().size(), 18u) << round;
+    ASSERT_EQ(m_recording.TakeCalls(), UnloadCalls()) << round;
+  }
+}
+
+// The calls belong to the load, not to a handle: while the library is loaded, a
+// second handle does not announce it again, and only the last handle closed
+// withdraws the factories, whichever of the two that is.
+TEST_F(LibraryLoadTest, ASecondHandleMakesNoCallsAndOnlyTheLastCloseWithdraws) {
+  for (const bool firstGoesFirst : {true, false}) {
+    SCOPED_TRACE(firstGoesFirst ? "the first handle is closed first" : "the second handle is closed first");
+    CbDynamicLibrary first;
+    CbDynamicLibrary second;
+    ASSERT_TRUE(first.Open(LibraryPath())) << CStringA(first.GetError()).GetString();
+    EXPECT_EQ(m_recording.TakeCalls(), LoadCalls());
+    ExpectPassed(m_recording.TakePassed(), first);
+    const auto factories = m_recording.Factories();
+
+    ASSERT_TRUE(second.Open(LibraryPath())) << CStringA(second.GetError()).GetString();
+    EXPECT_TRUE(m_recording.TakeCalls().empty()) << "the library announced itself again";
+
+    CbDynamicLibrary& closedFirst = firstGoesFirst ? first : second;
+    CbDynamicLibrary& closedLast = firstGoesFirst ? second : first;
+    ASSERT_TRUE(closedFirst.Close()) << CStringA(closedFirst.GetError()).GetString();
+    EXPECT_TRUE(m_recording.TakeCalls().empty()) << "the other handle is still open";
+    EXPECT_EQ(m_recording.Factories(), factories);
+
+    ASSERT_TRUE(closedLast.Close()) << CStringA(closedLast.GetError()).GetString();
+    EXPECT_EQ(m_recording.TakeCalls(), UnloadCalls());
+    EXPECT_TRUE(m_recording.Factories().empty());
   }
 }
 
@@ -194,16 +272,12 @@
 #else
       ASSERT_TRUE(library.Open(LibraryPath())) << CStringA(library.GetError()).GetString();
 #endif
-      std::vector<std::string> expected;
+      // The calls up to the failing one, then the withdrawal of each agent tried.
+      std::vector<std::string> expected = LoadCalls("", failing);
       const int tried = (failing + 1) / 2;
-      for (int agent = 0; agent < tried; ++agent) {
-        expected.push_back(std::string("register create_") + kAgents[agent] + "_Wrapper");
-        if (2 * agent + 2 <= failing) expected.push_back("interface IServiceAgentProxy");
-      }
-      for (int agent = tried - 1; agent >= 0; --agent) {
-        expected.push_back(std::string("unregister create_") + kAgents[agent] + "_Wrapper");
-      }
+      for (const std::string& call : UnloadCalls("", tried)) expected.push_back(call);
       EXPECT_EQ(m_recording.TakeCalls(), expected);
+      ExpectPassed(m_recording.TakePassed(), library, failing);
       EXPECT_TRUE(m_recording.Factories().empty());
       CExceptionRecords records;
       if (library.IsOpen()) {
@@ -218,8 +292,10 @@
     CbDynamicLibrary library;
     ASSERT_TRUE(library.Open(LibraryPath())) << CStringA(library.GetError()).GetString();
     EXPECT_EQ(m_recording.Factories().size(), 6u);
+    EXPECT_EQ(m_recording.TakeCalls(), LoadCalls());
+    ExpectPassed(m_recording.TakePassed(), library);
     ASSERT_TRUE(library.Close());
-    EXPECT_EQ(m_recording.TakeCalls().size(), 18u);
+    EXPECT_EQ(m_recording.TakeCalls(), UnloadCalls());
     EXPECT_TRUE(m_recording.Factories().empty());
   }
 }
